LoadTgaImage refuses greyscale TGA files, although paint programs commonly write masks and height maps in that form. Please make it load image type 3 and its run-length form, type 11. Files with 8 bits a pixel should give an image with one byte a pixel and the grey palette. Files with 16 bits a pixel, whose descriptor declares 8 alpha bits, should give a 32-bit image with the grey value in blue, green and red and the stored alpha kept. Any other greyscale depth or alpha count stays refused, and colour files must load exactly as they do now.

The refusal comes from the first check in ParseTgaHeader. It compares imageType with 1, 2, 9 and 10 and returns false for anything else, so types 3 and 11 fail there. Even without that check not every greyscale file would get through, because the depth test that follows accepts only 16, 24 and 32 bits. An 8-bit grey file fails that one too.

A 16-bit greyscale file is a different problem. Its depth would pass the test, but elementBytes would become 2, and SetTgaFormat treats two-byte pixels as five bits each of red, green and blue. The grey and alpha bytes would then be shown as unrelated colours. So adding 3 and 11 to the list of types is not enough; the layout of an element has to be decided together with its type.

The underlying limitation is that the header record keeps a single size, elementBytes, which describes a pixel in the finished image. The size in the file is derived wherever it is needed, with the expression that gives 1 for a colour map and elementBytes otherwise. DecodeTgaData has it as unit, and LoadTgaImage repeats it inside plainBytes. Grey with alpha breaks that rule, since it takes 2 bytes in the file and 4 in the image.

I therefore add storedBytes next to elementBytes and fill in both in one helper, SetTgaLayout. DecodeTgaData and LoadTgaImage then read storedBytes instead of deriving it separately. For a colour map it is 1 and for true colour it equals elementBytes, which is what the old expression gives, so the colour paths keep their sizes.

SetTgaLayout relies on the numbering of the types: 9, 10 and 11 are 1, 2 and 3 with bit 8 set. Clearing that bit leaves the kind, and the bit itself gives runLength. A value such as 17 or 0 still matches none of the three kinds and is refused. For the four types accepted today, colourMapped and runLength come out the same as before, and the map entry depth or the pixel depth is checked against the same three values.

For plain grey I keep one byte a pixel and let SetTgaFormat call InitGrayColorFormat, which is declared with the other image formats as a palette holding a grey ramp. One-byte formats index their palette, so the stored values can be copied unchanged. The alternative would be a 256-entry grey table passed through the existing table path, giving 24-bit pixels. That would work, but it would triple the memory for no extra information.

Grey with alpha cannot use that format, because a one-byte pixel has no place for the alpha value. I widen it to four bytes: the grey value goes into blue, green and red, and the second stored byte goes into alpha. With elementBytes at 4, SetTgaFormat reaches its existing last branch, whose masks put alpha in the top byte. No new pixel format is needed.

The widening goes into a second element writer, PutTgaGreyAlpha. DecodeTgaPackets already receives its writer as a function pointer, so DecodeTgaData can choose the writer once and use it for both run-length and plain data. A test inside PutTgaElement would also do, but it would add a third case to a function that now only copies either the element or its table entry, and it would run for every pixel of every colour file.

The low four bits of the descriptor state how many alpha bits a pixel has. I accept 16-bit greyscale only when that number is 8. With any other number the second byte might be half of a 16-bit grey sample or mean nothing at all, and treating it as alpha could make the picture partly transparent without warning. Refusing is the safer answer and is what happens today. For 8-bit grey I ignore the field, since there is no room for alpha anyway.

Take a 2 by 1 file of type 3 with 8 bits a pixel and the data bytes 0x40 and 0xC0. Under the present lines the type check fails and LoadTgaImage returns -1. Under the new ones storedBytes and elementBytes are both 1, pitch is 2 and plainBytes is 2. The image receives 0x40 and 0xC0 as its two pixels, with the grey palette as its format.

Now take a 3 by 1 file of type 11 with 16 bits a pixel, descriptor 0x28 and the data bytes 0x82, 0x80, 0x40. Today it is refused at the same check. With the change the packet repeats one two-byte element three times, and each repeat goes through PutTgaGreyAlpha. The image holds three pixels of 0x80, 0x80, 0x80, 0x40, with a pitch of 12. Bit 0x20 in the descriptor only says that the rows are stored top-down.

The early size check in LoadTgaImage needs particular care. If plainBytes still used elementBytes, an uncompressed 16-bit grey file would be asked for twice the data it contains, and a valid file would be refused unless enough unrelated bytes followed its pixels. With storedBytes, a 4 by 4 file needs 32 bytes there, while pitch times height still gives the 64 bytes the widened pixels occupy. The bound of at most 4 bytes a pixel also holds, so the overflow comment stays correct.

A greyscale file may carry an unused colour map, as a true-colour file may. The skip calculation already adds the map's bytes whenever colourMapped is false, so it works for grey as it stands and only its comment has to mention the new case. TGA has no signature at the front, so two more accepted type values slightly raise the chance that a foreign file gets past the header. The loader contract is to return -1 on refusal so that others can be tried. The order of the loaders should be checked, though the origin, side and depth checks still apply.

Tests should cover types 3 and 11 at both depths and compare pixels, pitch and bytes per pixel. For 16 bits, one file should declare 8 alpha bits and another should declare none and be refused, with the image left unchanged. A plain grey-alpha file holding exactly its pixel data and no more would catch a mistake in the size check. A greyscale file with a leading colour map is worth one case, as is a bottom-up one. The existing colour cases should pass unchanged.

@@ -1,4 +1,4 @@
-// TGA files (true-colour and colour-mapped, plain or run-length) and the engine's own
+// TGA files (true-colour, colour-mapped and greyscale, plain or run-length) and the engine's own
 // uncompressed BGRA files with 8- or 16-bit samples.
 #include "image/image_local.h"
 
@@ -9,11 +9,24 @@
 // 16-byte header and copies the samples, narrowing 16-bit ones row by row.
 enum { kTgaHeaderBytes = 18, kTgaFooterBytes = 26, kTgaMaxSide = 8192 };
 
+// The header's image types. Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+enum {
+  kTgaColourMapped = 1,
+  kTgaTrueColour = 2,
+  kTgaGreyscale = 3,
+  kTgaRunLengthBit = 8,
+};
+
+// The descriptor's low four bits: how many bits of a pixel are alpha.
+enum { kTgaAlphaCountMask = 0x0F };
+
 struct TgaHeader {
   int idLength, imageType, mapFirst, mapLength, mapEntryBits;
   int xOrigin, yOrigin, width, height, pixelDepth, descriptor;
   bool colourMapped, runLength;
-  int elementBytes;
+  bool greyAlpha;     // greyscale with an alpha byte after each grey byte
+  int storedBytes;    // one element in the file: a map index, a colour, or grey with or without alpha
+  int elementBytes;   // one pixel in the image
 };
 
 namespace {
@@ -27,6 +40,37 @@
   if (length < kTgaFooterBytes || source->ops.seek(source->stream, length - kTgaFooterBytes, SEEK_SET) != 0) return false;
   if (!ReadExact(source, footer, kTgaFooterBytes)) return false;
   return memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && LoadU32(footer) == 0;
+}
+
+// Works out from the image type and the depths how large an element is in the file and in the
+// image. Returns false for a type or depth that the decoder does not handle.
+bool SetTgaLayout(TgaHeader* t)
+{
+  int kind = t->imageType & ~kTgaRunLengthBit;
+  t->runLength = (t->imageType & kTgaRunLengthBit) != 0;
+  t->colourMapped = kind == kTgaColourMapped;
+  t->greyAlpha = kind == kTgaGreyscale && t->pixelDepth == 16;
+  if (t->greyAlpha) {
+    // Without 8 declared alpha bits the second byte could be anything, half of a 16-bit grey
+    // sample for one, so such a file is refused rather than shown with a wrong alpha.
+    if ((t->descriptor & kTgaAlphaCountMask) != 8) return false;
+    // No image format holds grey with alpha, so these pixels are widened to 32 bits.
+    t->storedBytes = 2;
+    t->elementBytes = 4;
+    return true;
+  }
+  if (kind == kTgaGreyscale) {
+    // Plain grey stays one byte a pixel, an index into a grey palette.
+    t->storedBytes = t->elementBytes = 1;
+    return t->pixelDepth == 8;
+  }
+  if (kind != kTgaColourMapped && kind != kTgaTrueColour) return false;
+  // The pixels of a colour-mapped image are as deep as the entries of its map.
+  int depth = t->colourMapped ? t->mapEntryBits : t->pixelDepth;
+  if (depth != 16 && depth != 24 && depth != 32) return false;
+  t->elementBytes = depth / 8;
+  t->storedBytes = t->colourMapped ? 1 : t->elementBytes;
+  return true;
 }
 
 // Refuses the image types, origins and depths that the decoder does not handle. Zero width or
@@ -44,22 +88,21 @@
   t->height = LoadU16(h + 14);
   t->pixelDepth = h[16];
   t->descriptor = h[17];
-  if (t->imageType != 1 && t->imageType != 2 && t->imageType != 9 && t->imageType != 10) return false;
+  if (!SetTgaLayout(t)) return false;
   // With sides up to 8192 and at most 4 bytes a pixel, pitch times height reaches 268435456 at
   // most, so the loader's 32-bit products cannot overflow.
   if (t->xOrigin || t->yOrigin || t->width > kTgaMaxSide || t->height > kTgaMaxSide) return false;
-  t->colourMapped = t->imageType == 1 || t->imageType == 9;
-  t->runLength = t->imageType >= 9;
-  int depth = t->colourMapped ? t->mapEntryBits : t->pixelDepth;
-  if (depth != 16 && depth != 24 && depth != 32) return false;
-  t->elementBytes = depth / 8;
   // The colour table has 256 entries; a map that would run past them is refused.
   return !t->colourMapped || t->mapFirst + t->mapLength <= 256;
 }
 
 void SetTgaFormat(int elementBytes, ColorFormat* f)
 {
-  if (elementBytes == 2) {
+  if (elementBytes == 1) {
+    // Only plain greyscale has one-byte pixels. Entry n of the palette is the grey n, so the
+    // stored values serve as indexes unchanged.
+    InitGrayColorFormat(f);
+  } else if (elementBytes == 2) {
     DeriveMaskFormat(f, 16, 0x7C00, 0x3E0, 0x1F, 0);
     // The top bit of a 16-bit pixel belongs to no channel, so these images carry no alpha.
     f->noChannelMask = 0x8000;
@@ -98,10 +141,20 @@
 struct TgaTarget {
   uint8_t* out;
   int bytes;
-  const uint8_t* table;   // colour map entries, or NULL for true colour
+  const uint8_t* table;   // colour map entries, or NULL for true colour and greyscale
 };
 
 namespace {
+
+// Widens a stored grey and alpha pair to a 32-bit pixel in the order blue, green, red, alpha: the
+// bytes 0x80, 0x40 become 0x80, 0x80, 0x80, 0x40. The target's bytes is 4 here.
+void PutTgaGreyAlpha(void* ctx, int64_t at, const uint8_t* element)
+{
+  TgaTarget* t = (TgaTarget*)ctx;
+  uint8_t* pixel = t->out + at * t->bytes;
+  pixel[0] = pixel[1] = pixel[2] = element[0];
+  pixel[3] = element[1];
+}
 
 // Here at counts elements, not bytes. With a table the element is a one-byte index, and since the
 // table has 256 entries no index can run past it.
@@ -127,16 +180,18 @@
 bool DecodeTgaData(StreamSource* source, const TgaHeader& t, int32_t dataEnd, const uint8_t* table, uint8_t* out)
 {
   int64_t count = (int64_t)t.width * t.height;
-  int unit = t.colourMapped ? 1 : t.elementBytes;
+  int unit = t.storedBytes;
   TgaTarget target{out, t.elementBytes, table};
+  // Grey with alpha is the one layout whose elements are neither copied nor looked up.
+  void (*put)(void* ctx, int64_t at, const uint8_t* element) = t.greyAlpha ? PutTgaGreyAlpha : PutTgaElement;
   // Run-length data has no stated size, so everything up to dataEnd is taken; a position already
   // past it gives a negative size and is refused.
   int32_t size = t.runLength ? dataEnd - source->ops.tell(source->stream) : CheckedSize({count, unit});
   if (size < 0) return false;
   uint8_t* data = ReadNewBuffer(source, size);
   if (!data) return false;
-  if (t.runLength) DecodeTgaPackets(data, size, unit, count, PutTgaElement, &target);
-  else for (int64_t i = 0; i < count; i++) PutTgaElement(&target, i, data + i * unit);
+  if (t.runLength) DecodeTgaPackets(data, size, unit, count, put, &target);
+  else for (int64_t i = 0; i < count; i++) put(&target, i, data + i * unit);
   MemFree(data);
   return true;
 }
@@ -171,13 +226,14 @@
   uint8_t raw[kTgaHeaderBytes];
   TgaHeader t;
   if (!ReadExact(source, raw, kTgaHeaderBytes) || !ParseTgaHeader(raw, &t)) return -1;
-  // A true-colour file may still carry a map, which is skipped: 16 entries of 15 bits take 2 bytes
-  // each, so 32 bytes. A map in use is left for ReadColourMap.
+  // A true-colour or greyscale file may still carry a map, which is skipped: 16 entries of 15 bits
+  // take 2 bytes each, so 32 bytes. A map in use is left for ReadColourMap.
   int32_t skip = t.idLength + (t.colourMapped ? 0 : t.mapLength * ((t.mapEntryBits + 7) / 8));
   if (source->ops.seek(source->stream, kTgaHeaderBytes + skip, SEEK_SET) != 0) return -1;
   int32_t pitch = t.width * t.elementBytes;
-  // Plain data must all be there; refusing first spares clearing a buffer for nothing.
-  int64_t plainBytes = (int64_t)t.width * t.height * (t.colourMapped ? 1 : t.elementBytes);
+  // Plain data must all be there; refusing first spares clearing a buffer for nothing. The size in
+  // the file counts here, which for grey with alpha is half the size in the image.
+  int64_t plainBytes = (int64_t)t.width * t.height * t.storedBytes;
   if (!t.runLength && plainBytes > MeasureStreamRemaining(source)) return -1;
   uint8_t* pixels = (uint8_t*)MEM_ALLOC_ZEROED(pitch * t.height > 0 ? pitch * t.height : 1);
   uint8_t* table = t.colourMapped && pixels ? ReadColourMap(source, t) : nullptr;
